The message list test starts a second simulated phone and session just to check the German column headers and memory state. That startup is the costly part of a window test. Check the German texts without it, and keep every existing check.

The block that checks the German texts builds its own `Rig` named `german` from `kFourMessages`, sets its language, and opens a `MessageListWindow` on it. A `Rig` is not cheap: its base `GuiRig` builds a simulator, opens a pseudo-terminal, writes a settings file and runs the whole of `startUp`. All of that is paid for two comparisons, the six headers and the text of `memoryStateLabel`, although the test already has a started session in `rig`.

What makes the window German is only that `session->language` is set before the window is constructed. The assignment already happens after startup, so the second startup contributes nothing to the result. I therefore set the language on `rig.session` and build the window there. Reducing the message store of the second rig would be a smaller change, but the simulator and the startup would remain, and they are probably where nearly all the time goes.

The position matters, because both windows would work on the same session and its message list. If the German window opened in the middle of the test, it would read the messages again under the first window and leave the language switched for the sorting and deletion that follow. I put the check after the last comparison on `w` and release `w` first, so the earlier checks run in English on an undisturbed list. The `list` pointer is dangling after that, so nothing below may use it.

The German window now opens on a phone that holds one message, index 2, instead of four. The expected values do not depend on that: the headers are still "Nr.", "Typ", "Datum", "Absender", "Name" and "Text", and with one message left after the deletions the memory should still report "Platz vorhanden". Both comparisons keep their exact expected texts. One difference shows when something breaks: a failed sort or deletion check now ends the test before the German texts are compared, whereas today a failed German check ends it before the sorting.

@@ -146,17 +146,6 @@
     QCOMPARE(list->topLevelItem(0)->toolTip(1), catalogue(msg::StatusStoredUnsent));
     QCOMPARE(list->topLevelItem(1)->toolTip(1), catalogue(msg::StatusReceivedUnread));
 
-    // The headers and the memory state follow the language.
-    Rig german({}, kFourMessages);
-    // The language is set before the window is built, so the headers and the memory-state label
-    // are created in German.
-    german.session->language = Language::German;
-    MessageListWindow g(*german.session, german.reporter, nullptr,
-                        german.localFile().toStdString());
-    QCOMPARE(headers(messageList(g)),
-             (QStringList{"Nr.", "Typ", "Datum", "Absender", "Name", "Text"}));
-    QCOMPARE(child<QLabel>(g, "memoryStateLabel")->text(), QStringLiteral("Platz vorhanden"));
-
     // Header clicks sort; Delete removes the selected rows.
     clickHeader(list, 0);
     QCOMPARE(column(list, 0), (QStringList{"1", "2", "3", "4"}));
@@ -183,6 +172,17 @@
     // Only index 2 remains, and the used counter drops from 4 to 1 with it.
     QCOMPARE(column(list, 0), QStringList{"2"});
     QCOMPARE(labelText(*w, "usedLabel"), QStringLiteral("1"));
+
+    // The headers and the memory state follow the language. The started session serves a second
+    // window; the first one goes before it, since both would work on the same message list.
+    w.reset();
+    // The language is set before the window is built, so the headers and the memory-state label
+    // are created in German.
+    rig.session->language = Language::German;
+    MessageListWindow g(*rig.session, rig.reporter, nullptr, rig.localFile().toStdString());
+    QCOMPARE(headers(messageList(g)),
+             (QStringList{"Nr.", "Typ", "Datum", "Absender", "Name", "Text"}));
+    QCOMPARE(child<QLabel>(g, "memoryStateLabel")->text(), QStringLiteral("Platz vorhanden"));
 }
 
 void SmsWindowsTest::menusHoldTheirCommandsInOrderWithUniqueKeys() {
